`list` prints where an entry's data begins, and its JSON also gives the slot, but `--sort` accepts only name, type and size. Someone who wants to see how the data file is laid out, or the directory in its stored order, has to sort the output again with another tool. Let `--sort offset` and `--sort slot` do this, with `--desc` reversing either. Entries that share an offset should stay in slot order in both directions. In slot order the text listing should end each line with the slot. The usage error for an unknown key should name the new words too. Listings by name, type or size stay as they are.

The need shows in the function that reads the `--sort` value. `SortOrder` compares the word with "name", "type" and "size", returns the matching comparison function, and throws a `UsageError` for anything else. The text line, however, ends with `entry.Offset` and `entry.Size`, so a user already sees a column that cannot be sorted on. Slot order is missing as well, although it is the order in which the archive holds its table.

Both orders answer questions that the present three cannot. Sorted by offset, the listing reads as a map of the data file, and neighbouring lines show whether one entry begins where the previous one ends. Sorted by slot, it shows the directory as it is stored, which matters for an archive whose record order has a meaning to its reader.

The obvious small solution is to return two more comparison functions from `SortOrder`, and `CompareByDirIndex` even exists for the slot. I decide against that because of how `SortedSlots` is specified: for a comparison other than the three by name, type and size, the direction comes from the global `SortDescending` and not from the `descending` argument. `RunList` passes `--desc` only as that argument, so `--sort slot --desc` would probably print ascending rows without any complaint.

Setting `SortDescending` in `RunList` would get around this, but it would make a command depend on program-wide sort state just to pass one flag. An offset comparison written here would also have to read that global itself. I prefer to build the two new orders locally, where the direction is an ordinary parameter, and to leave `SortedSlots` to the three orders it has keys for.

That means the parsed word can no longer be a `TCompareFunc`, since two of the five orders are built without one. I use a small enum, `TSortKey`, which `ParseSortKey` returns, and a function `ListRows` that turns the key, the table and the direction into rows. Its cases for name, type and size call `SortedSlots` with the same comparison functions and the same direction as today, so those listings keep their order.

Slot order needs no sorting at all. The table that `archive.Table()` returns is always in slot order, and an index into it is a slot, so the rows are simply 0 up to the table's size minus one. `std::iota` fills them in and `std::reverse` turns them round for `--desc`. An empty table gives an empty vector, which both algorithms accept.

For the offset I start from the same ascending rows and apply `std::stable_sort`. Stability matters because offsets need not be unique: an entry of zero sectors can have the same offset as the entry that follows it. Such entries should stand in slot order, and they should do so under `--desc` too, because `SortedSlots` promises the same for entries that compare equal. So I swap the operands of the comparison for the descending case instead of reversing the sorted result, which would also reverse the ties.

The comparison itself uses `<` on the two `Offset` values. They are unsigned 32-bit numbers, so a difference converted to a signed result could have the wrong sign: for offsets 0x80000001 and 1 the comparison must put 1 first, and a plain `<` does that across the whole range.

Take three entries: slot 0 is b.dff at offset 10 with 3 sectors, slot 1 is a.txd at offset 0 with 10 sectors, and slot 2 is c.dff at offset 13 with 5 sectors. Today `--sort offset` ends in the usage error "--sort takes name, type or size, not 'offset'". With the new code the rows are 1, 0, 2, and `--desc` gives 2, 0, 1. `--sort slot` gives 0, 1, 2, and with `--desc` 2, 1, 0. If a fourth entry in slot 3 also had offset 10, the ascending order would be 1, 0, 3, 2 and the descending one 2, 0, 3, 1, with slot 0 before slot 3 both times.

The text listing has one more gap. It does not print the slot, so a listing in slot order would be sorted by a value that the reader cannot see, and the slot would be lost as soon as the lines are filtered. I therefore let `WriteTextLine` append the slot when it is asked to, and `RunList` asks for it only when the key is `TSortKey::Slot`. The column goes last, after the sector count, so the columns before it keep their places. Printing it in the other orders would alter output that scripts may already read, and the offset needs nothing because it is a column already. The JSON objects probably need nothing either, as they should carry both values already.

The text of the usage error has to change, because it lists the accepted words. It becomes "--sort takes name, type, size, offset or slot, not '...'", with the rejected word still passed through `PrintableName`. Words are still matched exactly, so 'Offset' is refused just as 'Name' is. The key is still parsed before the archive is constructed, so a bad word fails without any file being opened. The command's help text is defined elsewhere and probably names the three old words, so it still has to be checked and brought up to date separately.

On cost, the slot order is linear, and the offset order is a stable sort that reads one integer from each of two table entries per comparison. That should be acceptable for the million lines the text writer is designed for. A separate array of keys would avoid some indirect reads, but I see no reason to add it before somebody measures a problem.

A test should use an archive whose slot, name and offset orders all differ, and pin the rows of both new keys with and without `--desc`. It needs two entries at one offset, to catch a descending order made by reversing the ascending one. For the text output it should check that the slot ends each line under `--sort slot` and that the default listing has no such column. An unknown word should still exit with the usage status, and its message should name all five keys.

@@ -8,19 +8,67 @@
 #include "platform/Errors.h"
 #include "sorting/SortFunctions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
+// What the rows are put in order by, one for each word --sort takes.
+enum class TSortKey { Name, Type, Size, Offset, Slot };
+
 // The words are matched exactly, so 'Name' is a usage error.
-TCompareFunc SortOrder(const std::string& key) {
-    if (key == "name")
-        return CompareByName;
-    if (key == "type")
-        return CompareByType;
-    if (key == "size")
-        return CompareBySize;
-    throw UsageError("--sort takes name, type or size, not '" + PrintableName(key) + "'");
+TSortKey ParseSortKey(const std::string& word) {
+    if (word == "name")
+        return TSortKey::Name;
+    if (word == "type")
+        return TSortKey::Type;
+    if (word == "size")
+        return TSortKey::Size;
+    if (word == "offset")
+        return TSortKey::Offset;
+    if (word == "slot")
+        return TSortKey::Slot;
+    throw UsageError("--sort takes name, type, size, offset or slot, not '" +
+                     PrintableName(word) + "'");
+}
+
+// The table is in slot order already, so its indexes are the rows.
+std::vector<uint32_t> RowsBySlot(std::span<const TArchiveEntry> table, bool descending) {
+    std::vector<uint32_t> rows(table.size());
+    std::iota(rows.begin(), rows.end(), uint32_t{0});
+    if (descending)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows by where their data begins. Entries that share an offset stand in slot order in both
+// directions, so the comparison is turned round and not the sorted rows.
+std::vector<uint32_t> RowsByOffset(std::span<const TArchiveEntry> table, bool descending) {
+    std::vector<uint32_t> rows = RowsBySlot(table, false);
+    std::stable_sort(rows.begin(), rows.end(), [table, descending](uint32_t a, uint32_t b) {
+        return descending ? table[b].Offset < table[a].Offset : table[a].Offset < table[b].Offset;
+    });
+    return rows;
+}
+
+// SortedSlots heeds `descending` only for the orders by name, type and size; the other two are
+// made here.
+std::vector<uint32_t> ListRows(std::span<const TArchiveEntry> table, TSortKey key,
+                               bool descending) {
+    switch (key) {
+    case TSortKey::Name:
+        return SortedSlots(table, CompareByName, descending);
+    case TSortKey::Type:
+        return SortedSlots(table, CompareByType, descending);
+    case TSortKey::Size:
+        return SortedSlots(table, CompareBySize, descending);
+    case TSortKey::Offset:
+        return RowsByOffset(table, descending);
+    case TSortKey::Slot:
+        break;
+    }
+    return RowsBySlot(table, descending);
 }
 
 // Appends `text` to `line`, then blanks up to `width` columns.
@@ -45,7 +93,8 @@
 }
 
 // One line, built whole and handed over at once: this runs a million times.
-void WriteTextLine(Output& out, std::string& line, const TArchiveEntry& entry) {
+// `withSlot` adds the slot as a last column, so the others keep their places.
+void WriteTextLine(Output& out, std::string& line, const TArchiveEntry& entry, bool withSlot) {
     // The caller's string is reused, so its memory carries over from line to line.
     line.clear();
     std::string_view name = DisplayName(entry);
@@ -62,6 +111,8 @@
     line += " kB";
     RightAligned(line, entry.Offset, 10);
     RightAligned(line, entry.Size, 8);
+    if (withSlot)
+        RightAligned(line, static_cast<uint64_t>(entry.DirIndex), 8);
     line += '\n';
     out << line;
 }
@@ -106,11 +157,11 @@
 int RunList(const ParsedArgs& args) {
     // The sort key is checked before the archive is opened, so a bad --sort fails without touching
     // any file.
-    const TCompareFunc compare = SortOrder(args.Value("--sort", "name"));
+    const TSortKey key = ParseSortKey(args.Value("--sort", "name"));
     TGTA3Archive archive(args.positional[0], TOpenMode::Shared);
     PrintWarnings(args.positional[0], archive.OpeningWarnings(), "it is left alone");
     const auto table = archive.Table();
-    const std::vector<uint32_t> rows = SortedSlots(table, compare, args.Has("--desc"));
+    const std::vector<uint32_t> rows = ListRows(table, key, args.Has("--desc"));
 
     Output out;
     if (args.Has("--json")) {
@@ -125,7 +176,7 @@
     } else {
         std::string line;
         for (const uint32_t slot : rows)
-            WriteTextLine(out, line, table[slot]);
+            WriteTextLine(out, line, table[slot], key == TSortKey::Slot);
     }
     // Flushed here so that a failed write throws and ends in status 1; the destructor would
     // swallow it.
